The tests that run ServiceManager inside the test process stop at its first two messages. Nothing checks that signs of life reach a service manager that binds its socket late or binds it again, that a destroyed ServiceManager falls silent, or that a long WATCHDOG_USEC brings no extra messages. The test with the blocked page also never checks that signs of life resume afterwards. Please cover these cases, because a missed sign of life can get a healthy launcher restarted. Notification variables left in the test process's environment should not influence any test.

The in-process test, whoAsksThisProcessIsTold, binds a NotifySocket, puts NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID into the environment, constructs a ServiceManager and calls tellReady(). It then compares the queue with "READY=1 WATCHDOG=1" and ends. The event loop does not run between tellReady() and that comparison, so the test says nothing about the messages that should follow, and these are what a watchdog depends on.

The first gap is the lifetime of the socket. A service manager can bind its name after the launcher has begun to send, or close its socket and bind the same name again. ServiceManager keeps the address as a QByteArray and its send() returns nothing, so I infer that each message is addressed anew and that a failed one is simply lost. That is the right behaviour, but a version that connects once and keeps the connection would still pass the present in-process test.

The second gap is the other end of the object's life. Once a ServiceManager is destroyed, it must not report life any more. With a timer bound to the object this is probably what happens already, but the present check finishes while the manager still exists.

The third gap is the rate. With WATCHDOG_USEC at 40000, half the time is 20 ms, and too many messages would hardly stand out. A long time is better for that: with 10000000 the next sign of life is due after 5 s, so nothing may arrive in the first 200 ms beyond the initial pair. An error in the unit that makes the interval a thousand times too short would give 5 ms, and the queue would then hold many extra WATCHDOG=1 messages.

All of this needs a way to wait. taken() reads with MSG_DONTWAIT and returns at once, which suits a process that has already ended but not a timer in this process. I therefore give NotifySocket a method, takenUntil(), that runs the event loop through QTest::qWait(10) in turns and collects messages until the wanted one is among them. It gives up after 1000 turns, which is about ten seconds, and then returns what it has, so the caller's check fails instead of hanging.

A blocking recv would look simpler, but it cannot work here. The ServiceManager under test lives in the same thread, and its class comment says that its words come from the event loop. If recv blocks that thread, the timer never fires and the expected message is never sent. A fixed sleep through qWait alone would work, but on a busy machine it is either too short or needlessly long.

For the late listener, the manager is constructed and tellReady() is called while nobody is bound to abstractName(). Both initial messages are lost. Then the socket is bound and takenUntil() waits for WATCHDOG=1. I also compare the count of WATCHDOG=1 with the size of the list, because READY=1 is told once and must not turn up later. I do not demand exactly one message, since a delayed turn can find two in the queue.

For the returning listener, a first NotifySocket lives in an inner block and hears "READY=1 WATCHDOG=1". When the block ends, its descriptor is closed. The test waits 100 ms, which is room for about five signs of life at 20 ms each, all sent to nobody. A second NotifySocket then takes the same name and must hear WATCHDOG=1. This shows that failed sends do not stop the timer.

The abstract name matters in that test. A socket at a path leaves its file behind after close(), and NotifySocket does not unlink it, so a second bind at the same path would fail and qFatal would end the run. An abstract name is free again as soon as the last descriptor is closed. It also means that two NotifySocket objects at abstractName() must not overlap, which the inner block ensures.

The blocked page test needs only one more check. After the page is free it confirms that whileBlocked is empty, and then it kills the process. An implementation that never recovers from a stall would pass, although the service manager would restart it soon afterwards. Since the launcher is still running at that point, I wait for another WATCHDOG=1 before end(&process). WATCHDOG=1 messages left from the last turn of the loop were either taken there or were sent around the moment the page became free, so the check does not weaken the one about the block.

More in-process tests also mean more writes to the environment. Each one needs the same three variables, so the three qputenv calls move into a helper that takes the value of WATCHDOG_USEC and otherwise sets what whoAsksThisProcessIsTold sets today. For that test the values stay "40000", this process's id and the abstract name, so its expectations hold as they are. I leave its QVERIFY alone: it checks NOTIFY_SOCKET and WATCHDOG_PID, and whether WATCHDOG_USEC is also unset still has to be checked elsewhere.

There is a related weakness in the environment. A Stage begins with a copy of the system environment, so a value left by an in-process test, or one given to the test run by a service manager, reaches the launcher as well. If WATCHDOG_USEC is 1000000 when the tests start, itTellsThatItIsReady can receive "READY=1" and "WATCHDOG=1" although it wants only "READY=1". An init() slot that calls unsetenv on the three variables before each test function and row removes that dependence. I use unsetenv from the C library because qunsetenv does not exist in Qt 4, which the test support still caters for.

Take WATCHDOG_USEC at 40000 and a manager whose listener arrives late. Today no in-process check runs the event loop, so a ServiceManager that gave up after its first failed send would go unnoticed there. With the new test, takenUntil() collects nothing for about ten seconds, the list is empty and the first QVERIFY fails. With a manager that keeps sending, the list holds "WATCHDOG=1" after roughly 20 ms and both checks pass.

For the long times I take two rows, ten seconds and ten minutes. Both values, 10000000 and 600000000, fit into a 32-bit int, so the rows test the rate and do not depend on how the number is parsed beyond that range. The waits of 100 ms and 200 ms are only used where silence is expected or where messages go to nobody, so a slow machine cannot make those checks fail.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +58,20 @@
         return messages;
     }
 
+    /// Waits with an event loop until this message has come, so that a ServiceManager of this process
+    /// can send it meanwhile. Returns all messages since the last call; the expected one is not among
+    /// them when it takes too long.
+    QStringList takenUntil(const QString &expected) const
+    {
+        QStringList messages = taken();
+        // 1000 turns of 10 ms are about ten seconds.
+        for (int turn = 0; turn < 1000 && !messages.contains(expected); ++turn) {
+            QTest::qWait(10);
+            messages += taken();
+        }
+        return messages;
+    }
+
 private:
     // The object owns its descriptor and closes it when destroyed, so a copy would close it twice.
     Q_DISABLE_COPY(NotifySocket)
@@ -79,6 +94,15 @@
     return QString(text("@nuv-launcher-test-%1")).arg(getpid());
 }
 
+/// Sets the variables with which a service manager at the abstract name asks this very process for
+/// signs of life; the patience is in microseconds.
+void askThisProcess(const QByteArray &patience)
+{
+    qputenv("NOTIFY_SOCKET", abstractName().toLatin1());
+    qputenv("WATCHDOG_USEC", patience);
+    qputenv("WATCHDOG_PID", QByteArray::number(qint64(getpid())));
+}
+
 } // namespace
 
 class tst_LauncherService : public QObject
@@ -86,12 +110,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+
     void itTellsThatItIsReady_data();
     void itTellsThatItIsReady();
     void itIsNotReadyWhereNothingWasOpened();
     void itTellsThatItIsAliveTwiceInTheTimeThatItHas();
     void aBlockedUserInterfaceGivesNoSignOfLife();
     void whoAsksThisProcessIsTold();
+    void whoListensLaterHearsSignsOfLife();
+    void whoComesBackHearsSignsOfLifeAgain();
+    void whoIsPatientHearsNoMoreThanNeeded_data();
+    void whoIsPatientHearsNoMoreThanNeeded();
+    void aManagerThatIsGoneGivesNoSignOfLife();
     void nobodyHearsAboutLifeWhoDidNotAsk_data();
     void nobodyHearsAboutLifeWhoDidNotAsk();
     void aSocketThatCannotBeReachedChangesNothing_data();
@@ -101,6 +132,15 @@
     void nobodyElseIsToldHowBadALineIs_data();
     void nobodyElseIsToldHowBadALineIs();
 };
+
+// A stage hands the environment of this process on to the launcher. So neither what an earlier test
+// has set here nor what a service manager gave to the test run itself may be left in it.
+void tst_LauncherService::init()
+{
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+}
 
 void tst_LauncherService::itTellsThatItIsReady_data()
 {
@@ -199,6 +239,8 @@
 
     QVERIFY(isFree);
     QCOMPARE(whileBlocked, QStringList());
+    // The block was only a pause: the launcher still runs, so its signs of life must go on.
+    QVERIFY(manager.takenUntil(text("WATCHDOG=1")).contains(text("WATCHDOG=1")));
     end(&process);
 }
 
@@ -207,9 +249,7 @@
     // Here the ServiceManager runs inside this test process, and WATCHDOG_PID names this very
     // process, so it is the one that was asked.
     const NotifySocket socket(abstractName());
-    qputenv("NOTIFY_SOCKET", abstractName().toLatin1());
-    qputenv("WATCHDOG_USEC", "40000");
-    qputenv("WATCHDOG_PID", QByteArray::number(qint64(getpid())));
+    askThisProcess("40000");
     ServiceManager manager;
     // Constructing the manager is expected to have read and unset NOTIFY_SOCKET and WATCHDOG_PID.
     QVERIFY(qgetenv("NOTIFY_SOCKET").isEmpty() && qgetenv("WATCHDOG_PID").isEmpty());
@@ -219,6 +259,78 @@
     // tellReady sends READY=1 and, because a watchdog was asked for, a first WATCHDOG=1 right
     // after it.
     QCOMPARE(socket.taken().join(text(" ")), text("READY=1 WATCHDOG=1"));
+}
+
+void tst_LauncherService::whoListensLaterHearsSignsOfLife()
+{
+    askThisProcess("40000");
+    ServiceManager manager;
+    // Nobody is bound to the name yet, so READY=1 and the first WATCHDOG=1 are lost.
+    manager.tellReady();
+
+    const NotifySocket socket(abstractName());
+    const QStringList messages = socket.takenUntil(text("WATCHDOG=1"));
+
+    QVERIFY(!messages.isEmpty());
+    // Readiness is told once and not made up for later.
+    QCOMPARE(messages.count(text("WATCHDOG=1")), messages.size());
+}
+
+void tst_LauncherService::whoComesBackHearsSignsOfLifeAgain()
+{
+    askThisProcess("40000");
+    ServiceManager manager;
+    {
+        const NotifySocket first(abstractName());
+        manager.tellReady();
+        QCOMPARE(first.taken().join(text(" ")), text("READY=1 WATCHDOG=1"));
+    }
+    // The abstract name is free again now. At one every 20 ms, several signs of life go to nobody.
+    QTest::qWait(100);
+
+    const NotifySocket second(abstractName());
+    const QStringList messages = second.takenUntil(text("WATCHDOG=1"));
+
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.count(text("WATCHDOG=1")), messages.size());
+}
+
+void tst_LauncherService::whoIsPatientHearsNoMoreThanNeeded_data()
+{
+    QTest::addColumn<QString>("patience");
+
+    QTest::newRow("ten seconds") << text("10000000");
+    QTest::newRow("ten minutes") << text("600000000");
+}
+
+void tst_LauncherService::whoIsPatientHearsNoMoreThanNeeded()
+{
+    QFETCH(QString, patience);
+    const NotifySocket socket(abstractName());
+    askThisProcess(patience.toLatin1());
+    ServiceManager manager;
+
+    manager.tellReady();
+    // The second sign of life is due after half the time, which is five seconds at the least.
+    QTest::qWait(200);
+
+    QCOMPARE(socket.taken().join(text(" ")), text("READY=1 WATCHDOG=1"));
+}
+
+void tst_LauncherService::aManagerThatIsGoneGivesNoSignOfLife()
+{
+    const NotifySocket socket(abstractName());
+    askThisProcess("40000");
+    {
+        ServiceManager manager;
+        manager.tellReady();
+        QCOMPARE(socket.taken().join(text(" ")), text("READY=1 WATCHDOG=1"));
+    }
+
+    // The event loop runs on for several times the 20 ms after which the next one was due.
+    QTest::qWait(100);
+
+    QCOMPARE(socket.taken(), QStringList());
 }
 
 void tst_LauncherService::nobodyHearsAboutLifeWhoDidNotAsk_data()
